The disc-state tests cover a disc taken out during a preview and a disc changed while nothing runs. They do not cover a disc simply taken out of an idle drive and left out. Please cover that case: the form should say there is no CD, go blank and grey its controls. Once the same disc is back, it should start afresh on the first track.

The header comment of this file lists the states it covers. Removal appears only as "a disc taken out during a preview (playing or paused)", and the idle case appears only as "a disc changed while nothing runs". Taking a disc out of a drive that is doing nothing is probably the most common of these events, yet the list has no entry for it. During a preview the poll also has an operation to end, so a removal test that starts from a preview does not show that an idle form clears itself.

The new case starts on sony561:demo and notes the texts of IDC_TRACKS and IDC_STARTTIME. It then chooses position 7 in the stop list and position 4 in the start list, which gives the selection 05:37:00-10:02:00. Moving away from the first track matters: if the selection were left at its starting value, the check after the disc returns could pass even though nothing had been reset. The disc is taken out with DriveButton(false), which sends the command straight to the emulated drive, so only the timer's polling can tell the form about it.

I wait for the status "No CD present" before putting the disc back. That wait guarantees that a poll has found the drive empty. If DriveButton(true) followed at once, both actions could fall between two polls, and the test would exercise a changed disc instead of a missing one. A fixed pause would be weaker, because it would depend on the timer's period. I also do not need the Steps helper here: it exists for commands that wait in their handler, and nothing is running, so WaitFor is enough.

With the drive empty, the test expects no operation bit in StateFlags, the controls and commands of ExpectControls disabled, empty texts in IDC_STARTTIME and IDC_TRACKS, and the stop and pause buttons disabled. After the disc is back, the selection has to become 00:02:00-01:20:00, the status "Ready" and the start list "track 1 ". The track summary and start time must equal the texts noted at the beginning. Comparing with the noted texts avoids repeating the form's formatting in this test. A form that kept 05:37:00-10:02:00 after the disc's return would fail at the wait for the selection, and the failure message would show that value.

The expected values rest on the program's existing handling of a missing disc, which probably takes the same path whether or not a preview was running. I leave the eject command and the disc's title out of the checks, because I have not confirmed what the form does with them when the drive is empty. The header comment has to name the idle removal too, since it serves as the index of what this file covers. The program itself needs no change.

@@ -1,8 +1,8 @@
 // What the form shows for each state of the drive and its disc, and that it follows every change
 // the timer's polling finds: a disc without audio, a disc of one track, a disc taken out during a
-// preview (playing or paused), a disc changed while nothing runs, an Enhanced CD's data track in
-// the selection, and the names of the disc's tracks. (A drive switch that fails while its box is
-// up: Drives_test.)
+// preview (playing or paused) or while nothing runs, a disc changed while nothing runs, an
+// Enhanced CD's data track in the selection, and the names of the disc's tracks. (A drive switch
+// that fails while its box is up: Drives_test.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +82,35 @@
     EXPECT_FALSE(Enabled(IDC_PAUSE));
 }
 
+TEST_F(DiscStates, ADiscTakenOutWhileIdleClearsTheFormUntilItIsBack) {
+    Start("sony561:demo");
+    const wxString tracks = Text(IDC_TRACKS);
+    const wxString startTime = Text(IDC_STARTTIME);
+    EXPECT_FALSE(tracks.empty());
+    EXPECT_FALSE(startTime.empty());
+    Choose(IDC_STOPTRACK, 7);
+    Choose(IDC_STARTTRACK, 4);
+    ASSERT_EQ(Selection(), "05:37:00-10:02:00");
+    // Out, and left out until a poll has found the drive empty.
+    DriveButton(false);
+    ASSERT_TRUE(gui::WaitFor([&] { return Status() == "No CD present"; }))
+        << Status().utf8_string();
+    EXPECT_EQ(View()->StateFlags() & StateOperationMask, 0u);
+    ExpectControls(false, "taken out while idle");
+    EXPECT_EQ(Text(IDC_STARTTIME), "");
+    EXPECT_EQ(Text(IDC_TRACKS), "");
+    EXPECT_FALSE(Enabled(IDC_STOP));
+    EXPECT_FALSE(Enabled(IDC_PAUSE));
+    // The same disc back in: read afresh, the earlier selection is gone.
+    DriveButton(true);
+    ASSERT_TRUE(gui::WaitFor([&] { return Selection() == "00:02:00-01:20:00"; })) << Selection();
+    EXPECT_TRUE(gui::WaitFor([&] { return Status() == "Ready"; }));
+    EXPECT_EQ(Text(IDC_TRACKS), tracks);
+    EXPECT_EQ(Text(IDC_STARTTIME), startTime);
+    EXPECT_EQ(Text(IDC_STARTTRACK), "track 1 ");
+    ExpectControls(true, "back in while idle");
+}
+
 TEST_F(DiscStates, ADiscChangedWhileIdleIsReadAgain) {
     Start("sony561:demo");
     Choose(IDC_STOPTRACK, 7);
